CDVBAVAudioPlayer's dropped-frame count is too low when a frame decodes cleanly but its sound cannot be converted for the output. Such a frame is skipped without being heard, yet it is treated as played, so a stream that is silent for this reason looks perfectly healthy in the count. A packet that yields nothing to play because its sound cannot be converted should count as one dropped frame, just as a damaged one does. It should still keep its place in time, decoding should carry on, and a frame without converted samples should not reconfigure the output.

The count goes wrong in the place where DecodeHeld decides whether a packet was played. It sets `played` from `!damaged` alone, after Play has returned true. But Play's true does not mean that the frame was heard. It means that the output has not failed and decoding may continue.

Play returns true without sending anything in two cases. The first is when PrepareResampler refuses the frame, and the second is when swr_convert gives 0 or an error. In both cases DecodeHeld sees an undamaged frame and a true result, so `played` becomes true and `m_droppedCount` stays where it is. The header describes that count as the cut frames that were not played, so these skipped frames belong in it.

Take a packet that decodes to one undamaged frame which PrepareResampler refuses. Today `damaged` is false, Play returns true on its first check, `played` becomes true and the packet adds 0 to `m_droppedCount`. Ten such packets in a row leave the count at 0 although no sample has gone out. With the new logic `playable` is false for each of them, Play is not called, `played` stays false and the count rises by 1 per packet, to 10.

The obvious repair is a third result from Play, such as played, skipped or failed. That changes a signature declared in the class header, and it also makes a single return value answer two different questions. Incrementing `m_droppedCount` inside Play is no better, because one packet may give several frames. If one of them is skipped and another is heard, the packet has been played, yet Play would have counted a drop. The count is kept per packet, so the decision has to stay in DecodeHeld.

I therefore move the steps that can skip a frame to before the call to Play. DecodeHeld computes `playable` from three conditions in order: the frame is undamaged, PrepareResampler accepts it, and the conversion gives samples. Only a playable frame reaches Play, so false from Play still means that the output failed and the run must end. Once Play has succeeded, `playable` is also the right value to fold into `played`.

The conversion becomes a file-local function, ConvertToPlanes, which takes the resampler, the frame and the two sample vectors, so the class needs no new member. Play still has to know how many samples there are. I let the vectors carry that number: they are sized to `nb_samples` before swr_convert and then to the number of samples it returned. Play reads the size of `m_samples[0]`. Shrinking a vector keeps its storage, so going back and forth between frame lengths does not normally allocate again. Growing it does clear the added elements first, which is a small cost for one frame of sound.

An ordinary frame gives the same result as before. For a stereo frame of 1024 samples that converts completely, the present lines make both vectors at least 1024 long, convert, shift each sample right by `kFixedShift` and play 1024 samples. The new lines make both vectors exactly 1024 long and apply the same shift, and `converted` in Play is again 1024. If a 2048-sample frame came before it, the vectors shrink from 2048 to 1024, so the old tail cannot be taken for new sound. For a mono frame only the first vector is touched, and Play still passes a null second plane.

The order of two steps changes. At present Play calls SendConfigure before swr_convert, so a frame with a new rate whose conversion then fails has already reconfigured the output for sound that never comes. Afterwards the conversion comes first, and the output is configured only when there are samples to send. Neither step uses a result of the other, so for a frame that converts normally the output still receives its configuration before the first play.

Timing is not affected. StartFrame is called and `m_lastDuration` is set before `damaged` is computed, so a frame that cannot be converted takes its time stamp and its duration as it does today. In a packet with several frames, one playable frame is enough to make `played` true, and the packet is then not a drop. The comments that describe the conversion as Play's work, or the drop as a packet without an undamaged frame, have to change with the code.

A test should pin down that an undamaged frame which cannot be converted raises the dropped count by one, sends no configure or play command, and leaves the next good frame at its proper time. Forcing that refusal with a real encoded stream is probably awkward, so the layout or format for it has to be chosen with care. The opposite case is just as important: a clean stream must still report no drops and deliver the same samples, including when a long frame is followed by a shorter one.

@@ -2,8 +2,8 @@
  * Runs one decode session. Run prepares the wave output and opens the parser and decoder, then
  * reads chunks in a loop, records each PES stamp in m_times at its byte offset and feeds the bytes
  * to the parser. Each parsed frame is held until the next one arrives, so the sync words of both
- * can be checked. DecodeHeld then decodes the held frame, and Play converts the result to signed
- * 32-bit planes, reconfigures the output when the channel count or rate changes, and sends the
+ * can be checked. DecodeHeld then decodes the held frame and converts the result to signed 32-bit
+ * planes. Play reconfigures the output when the channel count or rate changes, and sends the
  * samples in plays sized to one wave buffer. Dropped frames still call StartFrame, which keeps the
  * stamps lined up with the frames.
  */
@@ -28,6 +28,29 @@
 uint32_t DurationTicks(int samples, int rate)
 {
     return rate > 0 ? static_cast<uint32_t>(int64_t(samples) * 45000 / rate) : 0;
+}
+
+// Converts a frame with the resampler made for it into one plane (mono) or two, in the output's
+// fixed point. Each plane used ends up exactly as long as the converted sound. False when the
+// resampler gives no samples.
+bool ConvertToPlanes(SwrContext* resampler, const AVFrame& frame, std::vector<DVBFixed> (&planes)[2])
+{
+    const int channels = std::min(frame.ch_layout.nb_channels, 2);
+    uint8_t* outputs[2] = {};
+    for (int channel = 0; channel < channels; channel++) {
+        planes[channel].resize(static_cast<size_t>(frame.nb_samples));
+        outputs[channel] = reinterpret_cast<uint8_t*>(planes[channel].data());
+    }
+    const int converted = swr_convert(resampler, outputs, frame.nb_samples,
+        const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    if (converted <= 0)
+        return false;
+    for (int channel = 0; channel < channels; channel++) {
+        planes[channel].resize(static_cast<size_t>(converted));
+        for (DVBFixed& sample : planes[channel])
+            sample >>= kFixedShift;
+    }
+    return true;
 }
 } // namespace
 
@@ -208,18 +231,20 @@
         const uint32_t duration = DurationTicks(frame.nb_samples, frame.sample_rate);
         const uint32_t time = m_times.StartFrame(m_heldPosition, duration);
         m_lastDuration = duration;
-        // A frame with decode errors or the corrupt flag is not played, but it has already taken
-        // its time slot above.
+        // A frame with decode errors or the corrupt flag is not played, nor is one that cannot be
+        // converted, but it has already taken its time slot above.
         const bool damaged = frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT);
-        if (!damaged && !Play(frame, time))
+        const bool playable
+            = !damaged && PrepareResampler(frame) && ConvertToPlanes(m_resampler.get(), frame, m_samples);
+        if (playable && !Play(frame, time))
             return false;
-        played = played || !damaged;
+        played = played || playable;
         av_frame_unref(m_frame.get());
     }
     // A packet that gave no frame still moves the timeline forward by the last known duration.
     if (!received)
         m_times.StartFrame(m_heldPosition, m_lastDuration);
-    // A packet with no undamaged frame counts as one drop.
+    // A packet that gave nothing to play counts as one drop.
     if (!played)
         m_droppedCount++;
     return true;
@@ -233,11 +258,9 @@
     m_droppedCount++;
 }
 
+// Sends the samples of frame, already converted into m_samples. False means the output failed.
 bool CDVBAVAudioPlayer::Play(const AVFrame& frame, uint32_t time)
 {
-    // A frame the resampler cannot take is skipped, and decoding carries on.
-    if (!PrepareResampler(frame))
-        return true;
     const unsigned int channels = std::min(frame.ch_layout.nb_channels, 2);
     const auto rate = static_cast<unsigned int>(frame.sample_rate);
     // The output is reconfigured only when the channel count or rate changes; a failure there ends
@@ -245,22 +268,7 @@
     if ((channels != m_channelsOut || rate != m_rateOut) && !SendConfigure(channels, rate))
         return false;
 
-    const auto count = static_cast<size_t>(frame.nb_samples);
-    uint8_t* planes[2] = {};
-    for (unsigned int channel = 0; channel < channels; channel++) {
-        // The plane buffers only ever grow and are reused from frame to frame.
-        if (m_samples[channel].size() < count)
-            m_samples[channel].resize(count);
-        planes[channel] = reinterpret_cast<uint8_t*>(m_samples[channel].data());
-    }
-    const int converted = swr_convert(m_resampler.get(), planes, frame.nb_samples,
-        const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    // If the resampler returns 0 or an error, the frame is skipped.
-    if (converted <= 0)
-        return true;
-    for (unsigned int channel = 0; channel < channels; channel++)
-        for (int i = 0; i < converted; i++)
-            m_samples[channel][size_t(i)] >>= kFixedShift;
+    const int converted = static_cast<int>(m_samples[0].size());
 
     // Each play fills one wave buffer; a frame longer than a buffer holds plays in parts.
     CDVBAudioCommand play;
